When the round-trip hex test or the streaming decode check fails, the output does not say where the text or bytes went wrong. Failures there should give the letter case or piece, and the position of the bad character or first wrong byte, so that a fault can be located from the log.

The round-trip test compares `from_hex(upper).bytes` and `from_hex(lower).bytes` directly with `all`. This discards the `error` and `position` that `HexParse` carries, so a rejected text shows up only as a byte vector that does not match. A wrong byte is hard to find too: googletest shortens a long container after 32 elements, so two vectors that first differ later than that print alike. The streaming check has a similar gap. When `ASSERT_NE` fails on `kBadCharacter`, it prints the same huge number twice, although `decoder.offset()` holds the place of the character.

Two examples show the difference. Suppose `from_hex` stopped accepting lower-case letters. The first letter in `lower` belongs to byte 0x0A, at character 21. The present lines show only mismatched vectors, while the new ones add the trace "lower case" and "first bad character at 21". If instead only byte 200 came back wrong, the printed vectors would look the same today, and the new message says "first difference at byte 200".

I keep the whole-vector comparison and attach the index from `std::mismatch` to it, rather than comparing byte by byte, which could report hundreds of failures for one fault. The four-iterator form of `std::mismatch` is safe when the parsed vector is shorter or empty. I check `not_hex` and `odd_length` separately because `position` has meaning only for `not_hex`; for an odd length the useful figure is the number of digits. These are `EXPECT` checks, so the `write_hex` part below still runs after a failure.

For the stream, the message gives the offset in the whole text together with the start and length of the current piece. With five-character pieces and a character refused at offset 12, it reads "bad character at offset 12, in the 5 characters from 10". An offset outside that piece would point to a fault in the decoder's own counting. What the tests accept does not change, except that the round-trip test also refuses a parse that has the right bytes but reports an error, and the messages appear only on failure.

@@ -50,8 +50,17 @@
   EXPECT_EQ(upper.substr(0, 8), "00010203");
   EXPECT_EQ(upper.substr(upper.size() - 4), "FEFF");
   EXPECT_EQ(lower.substr(lower.size() - 4), "feff");
-  EXPECT_EQ(from_hex(upper).bytes, all);
-  EXPECT_EQ(from_hex(lower).bytes, all);
+  // A long vector is printed only in part, so each failure says where the fault is.
+  for (const std::string* digits : {&upper, &lower}) {
+    SCOPED_TRACE(digits == &upper ? "upper case" : "lower case");
+    const HexParse parsed = from_hex(*digits);
+    EXPECT_NE(parsed.error, HexParse::Error::not_hex)
+        << "first bad character at " << parsed.position;
+    EXPECT_NE(parsed.error, HexParse::Error::odd_length) << digits->size() << " digits";
+    const auto differ =
+        std::mismatch(all.begin(), all.end(), parsed.bytes.begin(), parsed.bytes.end());
+    EXPECT_EQ(parsed.bytes, all) << "first difference at byte " << (differ.first - all.begin());
+  }
 
   char text[9];
   std::memset(text, 'x', sizeof text);
@@ -75,7 +84,9 @@
       unsigned char out[32];
       const std::size_t written =
           decoder.decode(reinterpret_cast<const unsigned char*>(text.data() + at), n, out);
-      ASSERT_NE(written, cipherkit_client::HexDecoder::kBadCharacter);
+      ASSERT_NE(written, cipherkit_client::HexDecoder::kBadCharacter)
+          << "bad character at offset " << decoder.offset() << ", in the " << n
+          << " characters from " << at;
       got.insert(got.end(), out, out + written);
     }
     EXPECT_TRUE(decoder.in_byte());  // "F0" is whole, the trailing "0" is not: 17 digits
